When the transmitter returns two equal D/A calibration values, VypocetDA accepts a gain of 0, and the output would stay at one current over the whole range. Refuse a zero gain with a message that shows both values read, so the operator knows why.

The gain is computed as (A2 - A1) / (VK - VP), multiplied by RozpetiProudu and divided by I2 - I1. When A1 equals A2, the numerator is 0 and so is the gain. The only test that follows is JsouKonecne, and 0 is a finite number, so the calculation accepts a calibration in which the range value no longer has any influence on the D/A value. UlozDA probably goes on to write that result, and the operator gets no hint that the transmitter's own constants are unusable.

I test the narrowed gain, vysledek[1], instead of comparing A1 with A2. This covers equal D/A values and also a gain that is too small for a single and becomes 0 in the cast. It also leaves non-finite input alone: two infinite D/A values would compare as equal, but their difference is NaN. NaN is not equal to 0, so that case still reaches the existing check and its ZpravaNekonecnaHodnota message. The new message includes DAHodnota1 and DAHodnota2, because the fault lies in what was read and not in anything entered in the form.

Take currents of 5 and 21 mA and a range of 0 to 100. With D/A values 1000 and 1000, the present lines produce 1000 and a gain of 0, and both pass the finiteness check. With the new check, VypocetDA shows the message with 1000 and 1000 and returns false. With D/A values 1000 and 5000, the results are 750 and 40 both before and after the change. A falling pair such as 5000 and 1000 gives a gain of -40, which is not 0 and is still accepted.

A test should pin down the false result and the two values in the message for equal D/A values, and check that DA4mA and DAZisk keep their earlier values, as the header promises for the other refusals. It should also confirm that a NaN D/A value still gives the old message. The header's list of reasons for false does not mention a zero gain, so that description needs a follow-up.

@@ -45,6 +45,11 @@
 // The output span that the calibration puts between 4 and 20 mA.
 constexpr Extended RozpetiProudu = 16;
 constexpr Extended Proud4mA = 4;
+
+// Shown when the calibration points give no gain; %1 and %2 stand for the D/A values read from the
+// transmitter.
+constexpr const char *ZpravaNulovyZisk =
+    "Nulový zisk D/A, kalibraci výstupu nelze vypočítat. Hodnoty D/A z převodníku: %1 a %2.";
 
 void Zprava(const char *text)
 {
@@ -116,6 +121,15 @@
         static_cast<Single>(((A2 - A1) * (Proud4mA - I1)) / (I2 - I1) + A1),
         static_cast<Single>(((A2 - A1) / (VK - VP)) * RozpetiProudu / (I2 - I1)),
     };
+    // Equal D/A values give a gain of 0, which is finite and would pass the check below, yet the
+    // output would then stay at one current over the whole range. Comparing the narrowed gain also
+    // catches one that is too small for a single.
+    if (vysledek[1] == 0) {
+        dialogs::ShowMessage(QString::fromUtf8(ZpravaNulovyZisk)
+                                     .arg(static_cast<double>(DAHodnota1))
+                                     .arg(static_cast<double>(DAHodnota2)));
+        return false;
+    }
     // Checked after narrowing, because a finite extended value can still be too large for a
     // single.
     if (!JsouKonecne(vysledek, 2)) {
